Table headers with quoted keys are split wrongly when a key contains a dot or a `#`. A header such as `[tools."a.b"]` yields three path parts with stray quotes, and `[tools."a#b"]` loses the end of its key as if a comment began there. TOML allows both characters inside quoted keys. Such a key should come out whole as one part, so that section header paths match what the text says.

`for_each_header_part` works on the raw characters of a header line. It ends the line at the first `#` that `line.find('#')` returns, and it later splits what is left at each dot that `line.find('.', from)` returns. Neither search knows about quotes, although the function does expect quoted parts: it removes the surrounding quotes from a piece whose first and last characters are the same quote. Quoting is therefore considered only after the cuts are made, which is too late for a key that contains one of the two characters.

Two inputs show the effect. For `[tools."a.b"]` the parts today are `tools`, `"a` and `b"`. The last two keep their quotes, because neither piece begins and ends with the same quote character. For `[tools."a#b"] # note` the line is cut at the first `#`, which leaves `[tools."a`, so the parts are `tools` and `"a`. With a search that steps over quoted keys, the first header gives `tools` and `a.b`. The second is cut at the `#` before `note` and gives `tools` and `a#b`.

I want one helper, `find_unquoted`, that takes the character to look for, because both searches need the same rule. `skip_quoted` already finds the end of a quoted string and has a switch for backslash escapes. I pass that switch as true for double quotes and false for single quotes, since TOML literal keys have no escapes. A key such as `"a\".b"` therefore stays in one piece, with the backslash still in the text, because only the outer quotes are removed. Joining pieces again after the split would be the alternative, but it would not help with the `#`, whose cut has already discarded the rest of the key.

Malformed headers need a decision. If a quote is never closed, I treat it as an ordinary character and keep searching after it, so a later `#` or dot is still found as it is today. Treating the rest of the line as quoted would pull a trailing comment into the path. An apostrophe in a comment, as in `[peer] # it's`, does no harm, because the search for `#` returns before it reaches the apostrophe. The dot search always resumes just after an unquoted dot, so it never begins inside a quoted key.

Headers without a dot or `#` inside quotes keep their parts, including `[[ peer . "web_service" ]] # x`, the example in the function's comment. Peer detection probably compares these same parts with `peer` and `web_service`, so I expect no change there, but that should be checked. A test through `split_toml_sections` should pin the two headers above, the same dot case with single quotes, a key with an escaped quote before a dot, and a plain header whose comment contains quotes and dots.

@@ -98,14 +98,35 @@
   return s.substr(start, end - start + 1);
 }
 
+// Position of the first `target` in the header line `line` from `i` that is
+// not inside a quoted key; `i` itself must lie outside of one.
+size_t find_unquoted(std::string_view line, size_t i, char target) {
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == target) return i;
+    if (c == '"' || c == '\'') {
+      size_t end = skip_quoted(line, i + 1, c, c == '"');
+      // A quote that is never closed counts as an ordinary character, so that a malformed header
+      // does not draw its comment into the path.
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Calls `part` with each part of the header path of a header line.
 template <typename F>
 void for_each_header_part(std::string_view line, F part) {
   // Relies on the line not being blank, which holds for header lines. `[[ peer . "web_service" ]]
   // # x` gives the parts peer and web_service: the comment, brackets, blanks and quotes are
-  // dropped in turn.
+  // dropped in turn. A '#' or a dot inside a quoted key belongs to the key, so `[tools."a.b"]`
+  // gives tools and a.b.
   line.remove_prefix(line.find_first_not_of(" \t"));
-  line = line.substr(0, line.find('#'));
+  line = line.substr(0, find_unquoted(line, 0, '#'));
   size_t start = line.find_first_not_of(" \t");
   line = start == std::string_view::npos ? std::string_view{} : line.substr(start);
   while (!line.empty() && line.front() == '[') line.remove_prefix(1);
@@ -114,7 +135,8 @@
   while (!line.empty() && line.back() == ']') line.remove_suffix(1);
   size_t from = 0;
   while (true) {
-    size_t dot = line.find('.', from);
+    // `from` is the start of a part and so never inside quotes.
+    size_t dot = find_unquoted(line, from, '.');
     std::string_view piece = trim_chars(line.substr(from, dot == std::string_view::npos ? dot : dot - from), " \t");
     if (piece.size() >= 2 && (piece.front() == '"' || piece.front() == '\'') && piece.back() == piece.front()) {
       piece = piece.substr(1, piece.size() - 2);
